The MpeData tests cover the envelope table well, but hardly touch the rest of the class. Nothing checks that envelope points survive the trip through their tree, that a unit starts with and resets to the default envelope, that its parameters land in the right fields, or that the loop position reaches the editor. Some table checks are also too weak: the short-table case starts from zeros, so it would miss a stale tail, and loaded text is barely checked on the engine's side. Please cover these behaviours, without loosening any existing check.

The tests around the text form and the hand-over are careful, but they treat MpeData as if it were only a table with a flag. The class also turns envelope points into a tree, reads them back, renders them, routes three parameters and publishes the loop position. A mistake in any of those would alter how a saved session sounds or looks, so they deserve checks of the same quality as the table.

The clearest weakness among the present checks is shortEditorTablesAreCompletedWithZero. It constructs a fresh Mpe and hands over `few`, which holds 0.2, 2.0 and NaN. A fresh object's table is already zero, so the expectation that entry 1023 is 0 also holds if setEnvTable() writes three values and leaves the rest untouched. The test would pass for exactly the fault its name describes.

Filling the table with 0.25 beforehand settles that. With the same three values, entry 0 must still be 0.2, entry 1 must be 1 and entry 2 must be 0. Entry 1023 now has to change from 0.25 to 0, so an implementation that kept the old tail would read 0.25 there and fail. No expected value changes, only the starting state.

The second weakness is the engine's side of a loaded text. MpeData keeps two tables, the saved copy and a pending copy for the engine. The round trip only asks whether tableChanged is set on `b`, and the cleaning test looks at just two entries of `taken`, 0 and 2. A pending copy that differed from the saved one at entry 5, for instance, would go unnoticed, although that is the copy the user hears. Comparing the whole taken table with `state` closes this in both tests.

The damaged-text loop has a similar gap. It starts each case by storing 0.25 everywhere, which raises the flag, and then looks only at the saved copy. I take that first table before the text arrives, so the flag is clear. After the text, takeEnvTable() must return the same value as `c.accepted`: an accepted text hands something over, and a rejected one must not wake the engine.

There is a convenient consequence of taking the first table into `taken`. For a rejected text the second call returns false, so `taken` should still hold 0.25, and the saved copy must hold 0.25 as well. For an accepted text both hold the new content. The comparison of `taken` with `state` is therefore the same line in both cases and needs no branch. A SCOPED_TRACE with the start of the text keeps a failure inside the shared comparison attributable to its case.

For rendered tables I do not want to write down sampled numbers. The values depend on the size of a point on the field and on where the outline crosses each vertical line, and copying them here would tie these tests to drawing details that belong to QmMPE_EnvShape. Its tableFor() is the definition of the table for a set of points, so the expected table comes from there, and MpeData must deliver exactly that table in the saved copy and in the engine's copy.

Comparing with the same sampler does carry a risk: if both sides came out flat, the test would say nothing. The peak used for setEnvTableFromPoints() therefore has a break point at y 0 in the middle, where y 0 means the envelope's value 1, and the test first requires the largest expected value to exceed 0.5. I choose a loose bound deliberately, because the point's own size probably keeps the sampled peak a little below 1.

The points need their own tests. Three points with different flags go through pointTreeFor() and pointsOf() and must come back unchanged, and the tree for unit index 4 must be of type "mpe5". I also read "xfactor" and "yfactor" directly from the second child, because a round trip alone would still succeed if both functions agreed on a wrong property name, and those names are part of saved sessions. The factors are simple binary fractions, and the comparison uses EXPECT_FLOAT_EQ, so a detour through text cannot cause a false failure.

Reading is also where outside values are limited, so I pin that with concrete inputs. A break point at x -1 must come back at x 0. A curve point at x 0 and y 2 must come back at minCurveX and y 1, and a break point at x 1.5 and y -0.5 at x 1 and y 0. A tree with ten points more than maxPoints keeps the first maxPoints, and the surplus points have different factors, so keeping the wrong ones would show. A tree without children gives the single corner point.

The default envelope matters in two situations. After createParamMap() a unit must already have the corner point and its table, because a session may be saved without its editor ever being opened. After clearToDefault() it must have them again, even when a different envelope was in place. In the second situation I leave the peak's table waiting on purpose, so the engine's next take has to deliver the default table and not the one that was overtaken. I do not check the "init*" name, because I would have to assume where it is stored.

The point tree test claims copies, but it only reads values that are correct whether or not the tree is shared. A juce::ValueTree refers to shared data when it is assigned, so a plain assignment in loadPointTreeFrom() or getPointTreeCopy() would pass today with "numpoints" at 4. I now change `saved` after loading, including its child, and change a tree obtained from getPointTreeCopy(). A further copy must still report 4, one child and no "xfactor" on that child.

For the parameters, each identifier of unit index 2 gets a distinct value, so two swapped fields cannot cancel out, and the sync switch is tested in both directions. A NaN for "mod3_mpenv_frate" must be claimed, which means isContain() returns true, while freeRate stays at 0.25. The same name with "mod2" must be refused and leave it alone as well. For the loop position, 0.625 stored in `position` must appear in positionValue after updateDisplayValues().

The remaining pieces are small. tableToText() gets a test with NaN and infinity, because it accepts a table that has not been through setEnvTable() and must write zeros for those entries. The comparisons live in helpers next to frameworkText(), since several tests need them, and the table comparison stops at the first differing entry instead of printing up to 1024 lines. The comment at the top has to mention points, parameters and the loop position, and the headers for std::max_element, std::vector and QmMPE_EnvShape should be included directly now that the tests use them by name.

@@ -1,18 +1,24 @@
 /*
- * Checks how MpeData stores, loads, repairs and hands over its envelope table, and how it loads
- * and copies its point tree. New table content enters through setEnvTable() or as Base64 text, is
+ * Checks how MpeData stores, loads, repairs and hands over its envelope table, how it loads,
+ * copies and resets its point tree, how points become a tree and a table, and how parameter values
+ * and the loop position reach their fields.
+ *
+ * New table content enters through setEnvTable(), from envelope points or as Base64 text, is
  * brought to finite values from 0 to 1, and raises tableChanged. takeEnvTable() then gives the
  * audio side its copy and clears the flag, while getEnvTableState() reads the table without taking
  * it.
  */
 #include "modulation/MpeData.h"
+#include "modulation/QmMPE_EnvShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,39 @@
     return bytes.toBase64Encoding();
 }
 
+// The reference table: the envelope shape's own sampling of these points.
+Mpe::Table sampledTable (const std::vector<Mpe::Point>& points)
+{
+    Mpe::Table table {};
+    QmMPE_EnvShape::tableFor (points, table.data(), Mpe::tableSize);
+    return table;
+}
+
+// The default envelope: one break point in the bottom-left corner.
+std::vector<Mpe::Point> cornerPoint()
+{
+    return { Mpe::Point { true, 0.0f, 1.0f } };
+}
+
+// Stops at the first differing entry, so a wrong table does not print 1024 failures.
+void expectSameTable (const Mpe::Table& actual, const Mpe::Table& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
+void expectSamePoints (const std::vector<Mpe::Point>& actual, const std::vector<Mpe::Point>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].isBreak, expected[i].isBreak) << i;
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << i;
+    }
+}
+
 // Neighbouring entries differ, so a shifted table shows, and clamping to 0 to 1 changes none of
 // them.
 std::vector<float> ramp()
@@ -55,6 +94,11 @@
         ASSERT_EQ (state[(size_t) i], values[(size_t) i]) << i;
 
     EXPECT_TRUE (b.tableChanged.load());
+
+    // The engine gets the same table as the saved copy.
+    Mpe::Table taken {};
+    ASSERT_TRUE (b.takeEnvTable (taken));
+    expectSameTable (taken, state);
 }
 
 TEST (MpeTableText, freshObjectSavesAFullZeroTable)
@@ -95,6 +139,7 @@
     ASSERT_TRUE (mpe.takeEnvTable (taken));
     EXPECT_EQ (taken[0], 1.0f);
     EXPECT_EQ (taken[2], 0.0f);
+    expectSameTable (taken, state);
     EXPECT_FALSE (mpe.takeEnvTable (taken));   // taken once
 }
 
@@ -134,10 +179,19 @@
         // replace all of it, with 0 past its own values.
         std::vector<float> before (Mpe::tableSize, 0.25f);
         mpe.setEnvTable (before.data(), (int) before.size());
+        // Taken now, so that the flag afterwards tells about the text alone.
+        Mpe::Table taken {};
+        ASSERT_TRUE (mpe.takeEnvTable (taken));
 
         EXPECT_EQ (mpe.setMpEnvTableStateFromString (c.text), c.accepted) << c.text.substring (0, 30);
 
         const auto state = mpe.getEnvTableState();
+
+        // Only an accepted text reaches the engine. After a rejected one taken still holds 0.25,
+        // as the saved copy must.
+        SCOPED_TRACE (c.text.substring (0, 30).toStdString());
+        EXPECT_EQ (mpe.takeEnvTable (taken), c.accepted);
+        expectSameTable (taken, state);
 
         for (int i = 0; i < Mpe::tableSize; ++i)
         {
@@ -162,9 +216,28 @@
     EXPECT_EQ (mpe.getEnvTableState()[100], 0.3f);
 }
 
+// tableToText() takes any table, also one that never went through setEnvTable().
+TEST (MpeTableText, valuesThatAreNotFiniteAreWrittenAsZero)
+{
+    Mpe::Table table {};
+    table[0] = 0.25f;
+    table[1] = std::numeric_limits<float>::quiet_NaN();
+    table[2] = std::numeric_limits<float>::infinity();
+    table[1023] = 1.0f;
+
+    std::vector<float> expected (Mpe::tableSize, 0.0f);
+    expected[0] = 0.25f;
+    expected[1023] = 1.0f;
+    EXPECT_EQ (Mpe::tableToText (table), frameworkText (expected));
+}
+
 TEST (MpeData, shortEditorTablesAreCompletedWithZero)
 {
     Mpe mpe;
+    // A fresh table is 0 already; this one shows whether the old tail is really replaced.
+    std::vector<float> before (Mpe::tableSize, 0.25f);
+    mpe.setEnvTable (before.data(), (int) before.size());
+
     juce::Array<float> few { 0.2f, 2.0f, std::numeric_limits<float>::quiet_NaN() };
     mpe.setEnvTable (few);
     const auto state = mpe.getEnvTableState();
@@ -174,6 +247,55 @@
     EXPECT_EQ (state[1023], 0.0f);
 }
 
+TEST (MpePoints, roundTripThroughTheirTree)
+{
+    const std::vector<Mpe::Point> points { { true, 0.0f, 0.5f }, { false, 0.25f, 0.125f }, { true, 0.75f, 1.0f } };
+    const auto tree = Mpe::pointTreeFor (points, 4);
+
+    EXPECT_EQ (tree.getType().toString(), "mpe5");
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    // Saved sessions hold these names, so they are checked apart from the way back.
+    EXPECT_FLOAT_EQ ((float) tree.getChild (1).getProperty ("xfactor"), 0.25f);
+    EXPECT_FLOAT_EQ ((float) tree.getChild (1).getProperty ("yfactor"), 0.125f);
+
+    expectSamePoints (Mpe::pointsOf (tree), points);
+}
+
+TEST (MpePoints, storedPointsAreLimitedWhenRead)
+{
+    const std::vector<Mpe::Point> wild { { true, -1.0f, 0.5f }, { false, 0.0f, 2.0f }, { true, 1.5f, -0.5f } };
+    // A curve point stays off the left edge; a break point may lie on it.
+    const std::vector<Mpe::Point> limited { { true, 0.0f, 0.5f },
+                                            { false, QmMPE_EnvShape::minCurveX, 1.0f },
+                                            { true, 1.0f, 0.0f } };
+    expectSamePoints (Mpe::pointsOf (Mpe::pointTreeFor (wild, 0)), limited);
+
+    // Of too many points the first ones are kept.
+    const std::vector<Mpe::Point> kept ((size_t) QmMPE_EnvShape::maxPoints, Mpe::Point { true, 0.5f, 0.25f });
+    auto many = kept;
+    many.insert (many.end(), 10, Mpe::Point { true, 1.0f, 0.75f });
+    expectSamePoints (Mpe::pointsOf (Mpe::pointTreeFor (many, 0)), kept);
+
+    // A tree without points gives the default point.
+    expectSamePoints (Mpe::pointsOf (juce::ValueTree ("mpe1")), cornerPoint());
+}
+
+TEST (MpePoints, tableOfPointsReachesTheEngineAndTheSavedCopy)
+{
+    const std::vector<Mpe::Point> peak { { true, 0.0f, 0.5f }, { true, 0.5f, 0.0f }, { true, 1.0f, 0.5f } };
+    const auto expected = sampledTable (peak);
+    // A flat reference would prove nothing.
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.5f);
+
+    Mpe mpe;
+    mpe.setEnvTableFromPoints (peak);
+    expectSameTable (mpe.getEnvTableState(), expected);
+
+    Mpe::Table taken {};
+    ASSERT_TRUE (mpe.takeEnvTable (taken));
+    expectSameTable (taken, expected);
+}
+
 // The editor replaces the table while the audio thread takes it: every table the audio
 // side sees must be one the editor wrote, never a mixture.
 TEST (MpeData, tableHandOverNeverTears)
@@ -236,5 +358,69 @@
     EXPECT_EQ ((int) copy.getProperty ("numpoints"), 4);
     EXPECT_EQ (copy.getNumChildren(), 1);
     EXPECT_EQ (copy.getType().toString(), "mpe3");
+
+    // An assigned ValueTree shares its data, so changes to the source and to a copy show whether
+    // the unit's tree is really its own.
+    saved.setProperty ("numpoints", 9, nullptr);
+    saved.getChild (0).setProperty ("xfactor", 0.5f, nullptr);
+    auto edited = mpe.getPointTreeCopy();
+    edited.setProperty ("numpoints", 5, nullptr);
+    edited.removeAllChildren (nullptr);
+
+    const auto again = mpe.getPointTreeCopy();
+    EXPECT_EQ ((int) again.getProperty ("numpoints"), 4);
+    ASSERT_EQ (again.getNumChildren(), 1);
+    EXPECT_FALSE (again.getChild (0).hasProperty ("xfactor"));
+}
+
+TEST (MpeData, unitStartsWithAndResetsToTheDefaultEnvelope)
+{
+    Mpe mpe;
+    mpe.createParamMap (2);
+    expectSamePoints (Mpe::pointsOf (mpe.getPointTreeCopy()), cornerPoint());
+    expectSameTable (mpe.getEnvTableState(), sampledTable (cornerPoint()));
+
+    const std::vector<Mpe::Point> peak { { true, 0.0f, 0.5f }, { true, 0.5f, 0.0f } };
+    mpe.loadPointTreeFrom (Mpe::pointTreeFor (peak, 2));
+    mpe.setEnvTableFromPoints (peak);
+    mpe.clearToDefault (2);
+
+    EXPECT_EQ (mpe.getPointTreeCopy().getType().toString(), "mpe3");
+    expectSamePoints (Mpe::pointsOf (mpe.getPointTreeCopy()), cornerPoint());
+    expectSameTable (mpe.getEnvTableState(), sampledTable (cornerPoint()));
+
+    // The peak's table was never taken; the engine must get the default one in its place.
+    Mpe::Table taken {};
+    ASSERT_TRUE (mpe.takeEnvTable (taken));
+    expectSameTable (taken, sampledTable (cornerPoint()));
+}
+
+TEST (MpeData, parametersReachTheirFields)
+{
+    Mpe mpe;
+    mpe.createParamMap (2);
+
+    EXPECT_TRUE (mpe.isContain ("mod3_mpenv_frate", 0.25f));
+    EXPECT_TRUE (mpe.isContain ("mod3_mpenv_srate", 7.0f));
+    EXPECT_TRUE (mpe.isContain ("mod3_mpenv_sync", 1.0f));
+    EXPECT_EQ (mpe.freeRate.load(), 0.25f);
+    EXPECT_EQ (mpe.syncRate.load(), 7.0f);
+    EXPECT_TRUE (mpe.syncOn.load());
+
+    EXPECT_TRUE (mpe.isContain ("mod3_mpenv_sync", 0.0f));
+    EXPECT_FALSE (mpe.syncOn.load());
+
+    // A value that is not finite is claimed but not stored; another unit's name is not claimed.
+    EXPECT_TRUE (mpe.isContain ("mod3_mpenv_frate", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (mpe.isContain ("mod2_mpenv_frate", 0.75f));
+    EXPECT_EQ (mpe.freeRate.load(), 0.25f);
+}
+
+TEST (MpeData, loopPositionReachesTheEditorValue)
+{
+    Mpe mpe;
+    mpe.position = 0.625f;
+    mpe.updateDisplayValues();
+    EXPECT_FLOAT_EQ ((float) mpe.positionValue.getValue(), 0.625f);
 }
 } // namespace
